When the replay cannot open a dump file, its log line says only that the file could not be opened. A missing file, a refused symbolic link, something that is not a regular file, and a delayed-messages directory that cannot be opened all read alike. The line should state the cause in words an operator can act on, and should say when the directory is what failed.

Both open failures currently log "ERROR could not open file" followed by a path, and nothing else. In `process_file` the message covers a failed or refused `vt::safe::open_at`, a failed `fstat` and a failed `fdopen`. In `vt_process_delayed_file` the same words appear when `vt::safe::open_dir` fails, although the named file has not been looked for at that point. An operator reading the second message would check the file while the directory is the problem.

The cause is already available in `errno`, because the safe-file functions document that they set it on failure. Appending `std::strerror(errno)` alone would be the shortest fix, but it reads badly for refusals. A link is reported as `ELOOP`, whose usual text is "Too many levels of symbolic links", although one link is enough to be refused. A pipe or a directory under a dump file's name is reported as `EINVAL`, and "Invalid argument" tells the operator nothing. The safe-file layer probably logs its own refusal too, but its header limits that to once an hour for the same path and reason, so this line should make sense alone.

I therefore translate these codes in a small function, `why_not_opened`, and leave the rest to `std::strerror`. `ENXIO` joins `EINVAL`, because opening a socket for reading fails with it, and a socket is not a regular file either. For `ELOOP` I choose "symbolic links are not followed" rather than "it is a symbolic link". The directory path can be refused because of a link in one of its parent components, and the chosen wording is true there as well. `ENOTDIR` needs no case, since "Not a directory" is already clear.

Take a call with the name "gone" when no such file exists. The present line ends after the path, in "gone"; the new line continues with ": No such file or directory" in the C locale. For the name "link", where a symbolic link stands in the directory, the present line again ends after the path, while the new one continues with ": symbolic links are not followed". If the directory itself is missing, the new line continues with ": its directory cannot be opened: No such file or directory", so the two situations can be told apart.

The existing wording stays as the start of each line, so a log search for "could not open file" still matches. Both branches still return 0, which the replay test expects for "gone" and "link". `errno` is read in the logging call itself, directly after the failed check, with no call in between that should change it. A test should pin down the added cause for a missing name, a link and a named pipe, together with the directory wording when the delayed-messages directory is absent. It should compare the `strerror` part with the function's own result rather than a fixed text, because that text depends on the locale.

@@ -245,6 +245,22 @@
 
 namespace {
 
+/* Why a dump file or its directory could not be opened, from the errno of the attempt, in
+ * words for the operator. The refusals of vt::safe have texts of their own: strerror's
+ * ("Too many levels of symbolic links", "Invalid argument") do not say what is wrong. */
+const char *why_not_opened(int err)
+{
+    switch (err) {
+    case ELOOP:
+        return "symbolic links are not followed";
+    case EINVAL: /* a pipe, a directory or a device */
+    case ENXIO:  /* a socket */
+        return "it is not a regular file";
+    default:
+        return std::strerror(err);
+    }
+}
+
 /* Carries out the messages of the dump file name in the open delayed-messages directory and
  * removes it once read to its end; returns how many were carried out. The file is opened
  * relative to the directory without following a link and without blocking, and read only
@@ -258,7 +274,7 @@
     struct stat opened;
     vt::File in(fd && fstat(fd.get(), &opened) == 0 ? fdopen(fd.get(), "r") : nullptr);
     if (!in) {
-        vt_logf("ERROR could not open file %s", path.c_str());
+        vt_logf("ERROR could not open file %s: %s", path.c_str(), why_not_opened(errno));
         return 0;
     }
     fd.release();
@@ -380,7 +396,9 @@
     try {
         vt::Fd dir = vt::safe::open_dir(VT_DELAYED_DIR);
         if (!dir) {
-            vt_logf("ERROR could not open file %s%s", VT_DELAYED_DIR, name);
+            /* The file itself was not looked for: say that the directory is what failed. */
+            vt_logf("ERROR could not open file %s%s: its directory cannot be opened: %s", VT_DELAYED_DIR, name,
+                    why_not_opened(errno));
             return 0;
         }
         return process_file(dir.get(), name);
